Several inputs in the colour tests are too symmetric to tell right from wrong. The blend comment says that huge factors count as 0, although blendColor keeps their low byte. Source-over is not checked with two translucent colours, and packArgb has no check. The exact RGB to HSV table lacks an example with green as the sole largest channel and one with partial saturation. Please correct the comment and cover these cases, along with the left side of the colour wheel and colour distances with channels moving in opposite directions. Existing checks should stay.

The starting point is the comment above the blend table. It says that NaN and huge values count as 0 and return the first colour. That is right for NaN, but blendColor treats a large finite factor differently. When t * 255 falls outside the range of an int, it truncates the scaled value, takes the remainder by 256 and uses the low byte of that. Only a scaled value that is not finite is replaced by 0.

The present table cannot reveal the mistake. Its only huge factor is 1e300, and 1e300 * 255 is a double so large that it is a multiple of 256. The low byte is therefore 0, and black mixed with white gives 0xff000000, exactly as it would if huge values were simply discarded. I need a factor beyond the int range whose low byte is not 0, in both signs, and I need infinity as the case that really does count as 0.

I take 4294967424.5 / 255.0 as the positive factor. The scaled value is about 2^32 + 128.5, which truncates to 2^32 + 128, so k is 128 and black to white gives 0xff808080. Under the rule in the present comment, the same input would give 0xff000000. The negative factor, -4294967297.5 / 255.0, truncates to -(2^32 + 1), and the remainder -1 has the low byte 255, so the result is white. The half in each numerator matters: dividing by 255 and multiplying again can be off by a tiny amount, and a whole number could then truncate to its neighbour.

Most of the neighbouring blend entries go from opaque black to opaque white, so red, green and blue are always equal there and a swapped channel stays hidden. Mixing 0x10204080 with 0x80402010 at 0.5 uses four different values, two rising and two falling. With k = 127, alpha is (128 * 127 + 16 * 128) / 255 = 71, and the whole result is 0x472f3048. The reverse direction gives 0x48302f47, because k = 127 leaves the first colour a weight of 128. Together, the two entries fix the channel positions, the truncating division and which end gets the larger weight.

blendOver has a similar gap. The nearby checks use an opaque base, where the resulting alpha is 255, or a completely empty base, where k is 0. Neither of them makes the division by a + k work with a sum below 255 and a visible base. Half-transparent blue over half-transparent red does: k is 128 * 127 / 255 = 63, alpha is 191, red is 84 and blue is 170, so the result is 0xbf5400aa. The opposite order must give 0xbfaa0054. I also want an alpha of 1 over opaque black, which gives 0xff010101, and a transparent white base, whose colour must not leak into the result.

packArgb is a plain shift-and-or of four channels, and its likely failure is a mixed-up argument order. One call with 0x12, 0x34, 0x56 and 0x78 settles the order. Four more calls, each with a single channel at 255, show that a full channel stays within its own byte. I leave values above 255 alone, because the header describes channels of 0..255 and a check there would turn an accident into a promise.

In the RGB to HSV table, red or blue is the largest channel in the coloured examples, or red and green tie, and each coloured example has saturation 1. Green as the sole maximum therefore has no exact check there. (0, 1, 0) should give 120, and (0, 1, 0.5) should give 150. I add hues in the middle of sectors on both sides of green and blue, because a wrong sign in the hue difference shows up there and not at the pure colours. (1, 0.5, 0.5) and (0.25, 0.5, 0.25) both have saturation 0.5 but different values, so the division by the maximum is checked too.

All of these inputs are 0, 0.25, 0.5 or 1, which are exact in binary. That lets them share the 1e-12 tolerance already used by the loop. I have only the declaration and its contract for rgbToHsv, so the expected values come from the usual HSV definition, which the present examples also follow.

On the wheel, the direct examples around polarToVector cover hues 90 and 0. Hue 270 at (-1, 0) follows from the same orientation, and I check it in both directions at saturation 0.5, so that the radius counts as well. The way back must report 270 rather than -90. At the centre I check only the saturation, since a zero vector has no direction and the header does not specify a hue for it.

For colorDistanceSquared, both present examples have every channel rising from the first colour to the second. Red against blue makes one channel fall while another rises and should give 2 * 255 * 255, so an implementation that added signed differences before squaring would fail. The reversed 1, 2, 3 example must still give 14, and two colours that differ only in alpha must give 0. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 using KX::Hsv;
 
 // The factor becomes a whole number k from t * 255, of which the low byte counts: 0.5 gives 127,
-// and 2.0 gives 510, so 254. NaN and huge values count as 0 and return the first colour.
+// and 2.0 gives 510, so 254. The low byte also counts beyond the range of an int. Only NaN and
+// infinity count as 0 whatever their size, and return the first colour.
 TEST(BlendColor, MixesEveryChannel)
 {
     struct Case {
@@ -32,6 +33,16 @@
         {0xff000000u, 0xffffffffu, -1.0 / 255.0, 0xffffffffu},  // -1 has the low byte 255
         {0xff000000u, 0xffffffffu, std::numeric_limits<double>::quiet_NaN(), 0xff000000u},
         {0xff000000u, 0xffffffffu, 1e300, 0xff000000u},  // huge: no undefined conversion
+        // 1e300 scales to a multiple of 256, so its low byte is 0. These two have another low byte;
+        // the extra 0.5 keeps rounding errors away from the next whole number.
+        {0xff000000u, 0xffffffffu, 4294967424.5 / 255.0, 0xff808080u},   // 2^32 + 128: k = 128
+        {0xff000000u, 0xffffffffu, -4294967297.5 / 255.0, 0xffffffffu},  // -(2^32 + 1): k = 255
+        {0xff000000u, 0xffffffffu, std::numeric_limits<double>::infinity(), 0xff000000u},
+        {0xff000000u, 0xffffffffu, -std::numeric_limits<double>::infinity(), 0xff000000u},
+        // Four different channels, two rising and two falling. At k = 127 the first colour weighs
+        // 128, so the two directions differ.
+        {0x10204080u, 0x80402010u, 0.5, 0x472f3048u},
+        {0x80402010u, 0x10204080u, 0.5, 0x48302f47u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KX::blendColor(c.from, c.to, c.t), c.out) << std::hex << c.from << " " << c.to << " " << c.t;
@@ -46,6 +57,24 @@
     EXPECT_EQ(KX::blendOver(0xff000000u, 0x80ff0000u), 0xff800000u);
     // Over a transparent base the colour keeps its own alpha.
     EXPECT_EQ(KX::blendOver(0x00000000u, 0x40ff8000u), 0x40ff8000u);
+    // The colour of a transparent base does not show through.
+    EXPECT_EQ(KX::blendOver(0x00ffffffu, 0x40ff8000u), 0x40ff8000u);
+    // Both translucent: k = 128·127/255 = 63, alpha 128 + 63 = 191. The base channel becomes
+    // (255·63)/191 = 84 and the upper one (255·128)/191 = 170.
+    EXPECT_EQ(KX::blendOver(0x80ff0000u, 0x800000ffu), 0xbf5400aau);
+    EXPECT_EQ(KX::blendOver(0x800000ffu, 0x80ff0000u), 0xbfaa0054u);
+    // The smallest alpha that has an effect: k = 254, each channel (255·1)/255 = 1.
+    EXPECT_EQ(KX::blendOver(0xff000000u, 0x01ffffffu), 0xff010101u);
+}
+
+// Four different values show the order, and full single channels show that none leaves its byte.
+TEST(Colour, PackArgb)
+{
+    EXPECT_EQ(KX::packArgb(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+    EXPECT_EQ(KX::packArgb(255, 0, 0, 0), 0xff000000u);
+    EXPECT_EQ(KX::packArgb(0, 255, 0, 0), 0x00ff0000u);
+    EXPECT_EQ(KX::packArgb(0, 0, 255, 0), 0x0000ff00u);
+    EXPECT_EQ(KX::packArgb(0, 0, 0, 255), 0x000000ffu);
 }
 
 // Hue wraps at 360 in both directions, so 120, 840 and -240 are all the same green.
@@ -103,6 +132,13 @@
     } cases[] = {
         {1, 1, 0, 60, 1, 1}, {0, 0, 1, 240, 1, 1},   {0.5, 0.5, 0.5, -1, 0, 0.5}, {0, 0, 0, -1, 0, 0},
         {2, 2, 0, 60, 1, 1}, {1, 0, 0.5, 330, 1, 1}, {-1, 0, 1, 240, 1, 1},
+        // Green largest, then blue largest, with hues on both sides of the pure colour.
+        {0, 1, 0, 120, 1, 1}, {0.5, 1, 0, 90, 1, 1}, {0, 1, 0.5, 150, 1, 1},
+        {0, 0.5, 1, 210, 1, 1}, {0.5, 0, 1, 270, 1, 1},
+        // Two channels share the maximum.
+        {0, 1, 1, 180, 1, 1}, {1, 0, 1, 300, 1, 1},
+        // Partial saturation is relative to the largest channel.
+        {1, 0.5, 0.5, 0, 0.5, 1}, {0.25, 0.5, 0.25, 120, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         const Hsv h = KX::rgbToHsv(c.r, c.g, c.b);
@@ -127,6 +163,15 @@
     EXPECT_NEAR(p90.y, 0, 1e-12);
     const KX::Vector p0 = KX::polarToVector(Hsv{0, 1, 1});
     EXPECT_NEAR(p0.y, -1, 1e-12);
+    // Negative x is hue 270, not -90, and half the saturation lies halfway to the rim.
+    const KX::Vector p270 = KX::polarToVector(Hsv{270, 0.5, 1});
+    EXPECT_NEAR(p270.x, -0.5, 1e-12);
+    EXPECT_NEAR(p270.y, 0, 1e-12);
+    const Hsv left = KX::hsvFromWheel(KX::Vector(-0.5, 0));
+    EXPECT_NEAR(left.hue, 270, 1e-12);
+    EXPECT_NEAR(left.saturation, 0.5, 1e-12);
+    // The centre has no direction, so only its saturation is checked.
+    EXPECT_NEAR(KX::hsvFromWheel(KX::Vector(0, 0)).saturation, 0, 1e-12);
     for (double hue = 0; hue < 720; hue += 37) {
         const Hsv back = KX::hsvFromWheel(KX::polarToVector(Hsv{hue, 0.6, 1}));
         // The loop covers two turns, and a position on the wheel cannot tell them apart: 370 and
@@ -137,4 +182,9 @@
     // Alpha is ignored; the channels differ by 1, 2 and 3.
     EXPECT_EQ(KX::colorDistanceSquared(0xff102030u, 0x00112233u), 1 + 4 + 9);
     EXPECT_EQ(KX::colorDistanceSquared(0xff000000u, 0xffffffffu), 3 * 255 * 255);
+    // Red falls while blue rises, and the two differences do not cancel out.
+    EXPECT_EQ(KX::colorDistanceSquared(0xffff0000u, 0xff0000ffu), 2 * 255 * 255);
+    // The order of the colours does not matter, and a difference in alpha alone is no distance.
+    EXPECT_EQ(KX::colorDistanceSquared(0x00112233u, 0xff102030u), 1 + 4 + 9);
+    EXPECT_EQ(KX::colorDistanceSquared(0x00123456u, 0xff123456u), 0);
 }
